The generator exits successfully as soon as empty.r4, types.r4 and damaged.r4 are written, without checking that the reader gives back what the Octave tests expect. A storage bug, or damage that misses its target, would therefore only surface later as a confusing gateway test failure. Once written, these three containers should be opened again and compared: nothing listed in empty.r4; datasets, contents and attribute values in types.r4; and in damaged.r4 the listing of /z, readable outer pages and a failing middle page. Any mismatch should print a message and make the generator exit non-zero.

The containers are fixtures, so the generator's real product is not the bytes on disk but what the reader makes of them. At the moment three of the writers stop one step short of that. WriteEmpty returns once Close succeeds, WriteTypes returns the result of a chain of Append, set_attribute and Close calls, and WriteDamaged returns true once it has put one altered byte back into the file. A successful status from the writer says that it accepted the data; it says nothing about what a later Open and Read deliver.

The scatter.r4 code already takes the other view. It opens its file again, under the comment that the tests rely on the listing, and compares attribute_keys_ with b, a, b. I want the same discipline for the other three containers. That also fits the header's promise to exit non-zero on any failure, because a fixture that does not read as described is a failure of this program, not of the Octave tests.

The case that needs this most is damaged.r4. The header claims that the file opens and that reading the middle page fails, yet the present code only confirms that a position was found and that the stream is still good. If the altered byte did not stop the record from parsing, WriteDamaged would still return true, and a test expecting a read error would fail far from the cause.

For types.r4 I need the expected contents twice: once to append and once to compare. AppendElements computes them in a local vector and hands them straight to Append, so nothing is left to compare with. I could add a second template and a second switch over the ten element types for the reading side, but then the type dispatch would exist twice. Instead, I make the formula function return its elements as raw bytes and keep one switch, ElementBytesOfType. Both Append and Read take untyped pointers, so bytes suit the two directions equally well.

Comparing bytes is also the strictest choice for the floating point datasets. The container has to return the same bits that were stored, so no tolerance is wanted. A std::vector<char> gets its storage from the default allocator, which on the usual platforms is aligned for every element type used here, so passing its data to Append or Read is no worse than passing a typed vector. The default branch of the switch still prints its message. It now returns an empty vector, and the caller treats that as failure; none of the shapes declared here gives an empty result otherwise.

Two small checks carry the comparison. CheckListed looks the dataset up in datasets_ and compares type, rank, number of entries and the sizes of one entry. It stops at the rank, because the sizes beyond it are not in use. CheckEntries reads a range of entries and compares it with the expected bytes. I keep them apart because /z needs one look at the listing but two separate ranges. Reading datasets_ directly is in keeping with the Vault interface, whose members are meant to be read by callers.

Take /int16_r1 as an example. Element 0 is 11 minus 50, so -39, and element 1 is 48 minus 50, so -2. Suppose the reader returned 39 for element 0. Under the present lines nobody asks, and WriteTypes returns true. Under the new lines the stored bytes differ from the expected ones, CheckEntries prints that /int16_r1 reads back other contents than were written, and WriteTypes returns false.

The two datasets of 64-bit extremes get the same treatment, with the existing arrays as the expected bytes: 4 entries in 32 bytes and 3 entries in 24 bytes. They matter because the smallest int64 and the largest uint64 are where a conversion through a narrower or signed type would show. I also compare the number of listed datasets with infos.size() + 2, so that a stray extra dataset does not pass unnoticed.

The attributes move into one list of pairs, so that the loop that sets them and the loop that reads them back cannot drift apart. Their order and values stay the same, including the explicit lengths 12 and 10 that keep the NUL bytes inside the strings. Comparing std::string values covers the bytes after the NUL: a reader that cut the note at "before" would be caught. In a message, the key with a NUL is shown only up to that byte, which is still enough to identify it. I do not pin the order in which types.r4 lists its attribute names, since nothing in this code states one.

For damaged.r4 the page arithmetic follows from kPageSize, which is 16384 bytes, so a page holds 8192 uint16 items. The 20000 items then make two full pages and a last one of 3616 items. I read the first page from offset 0 and the last from offset 16384 and expect both to match z. Then I read 8192 items from offset 8192 and expect that call to fail. For example, item 8192 is 24576 mod 1000, which is 576. If that read still succeeded, the present code would return true, while the new code reports that the middle page still reads and returns false.

Checking the outer pages is as important as checking the failure. Damage that made the whole dataset unreadable would satisfy a test that only looks for an error, but it would no longer be the fixture that the header describes. I do not compare the error's code or message. The header promises only that reading the page fails, and pinning more would tie this generator to the wording of the reader.

There is one ordering trap. The std::fstream that writes the altered byte is still open when the present code tests it, so the byte may sit in the stream's buffer. That is harmless while the function returns straight afterwards, because the destructor flushes it. With a reopen in the same function, the reader could see the undamaged file. I therefore close the stream before the existing test. This has the further benefit that a failed flush sets the stream's fail state and is reported as "cannot damage".

All reopening goes through one helper, Reopen, which uses the default OpenOptions, as the scatter.r4 code does now. That code moves to the helper as well; the only difference there is that its failure message names the path after "reopen". I leave its comparison alone and do not add dataset checks for that file, and I say so in the header so that the description stays exact. A plain Expect beside Check prints the mismatches, since these conditions carry no Status.

The cost is small, since the three files hold little data. The names and contents of the containers stay as they are, so the Octave tests should not notice anything when all is well. The generator is its own test here: a normal run has to pass every comparison and exit 0. To see the new checks work, one can temporarily leave out the 0x80 bit and confirm that the run ends with the message about the middle page. I have not run any of this yet, and the one point I would watch first is that the last page of /z reads independently of the damaged one before it, which the header implies but does not say outright.

@@ -7,9 +7,12 @@
 //   damaged.r4   closed, a uint16 dataset /z of 20000 items, 3k mod 1000, in three pages
 //                whose middle one's record no longer parses: it opens, but reading that page
 //                fails.
-// Dataset contents follow formulas that the tests recompute. Exits non-zero on any failure.
+// Dataset contents follow formulas that the tests recompute. Each container is opened again once
+// it is written and must read as described here; of scatter.r4 only the attribute names are
+// compared. Exits non-zero on any failure.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "brindlecove/lib/r4/backend/ruzur/ruzur.pb.h"
@@ -38,6 +42,7 @@
 using brindlecove::r4::Vault;
 using brindlecove::r4::backend::ruzur::FileEntry;
 using brindlecove::r4::backend::ruzur::kIndexStepBytes;
+using brindlecove::r4::backend::ruzur::kPageSize;
 using brindlecove::r4::backend::ruzur::LogReader;
 using brindlecove::r4::backend::ruzur::RuzurVault;
 
@@ -45,6 +50,12 @@
   if (status.ok()) return true;
   std::fprintf(stderr, "make_test_containers: %s: %s\n", what.c_str(), status.message().c_str());
   return false;
+}
+
+// As Check, for a condition on what a container gives; `what` says what is wrong when it fails.
+bool Expect(bool met, const std::string& what) {
+  if (!met) std::fprintf(stderr, "make_test_containers: %s\n", what.c_str());
+  return met;
 }
 
 std::unique_ptr<Vault> Create(const std::string& path) {
@@ -57,10 +68,20 @@
   return vault;
 }
 
-// Element k of the typed datasets: (37k + 11) mod 101, minus 50 for signed integers, times
-// 0.25 minus 3 for floating point; the tests compute the same.
+// Opens a finished container for reading, with the default options; null when that fails.
+std::unique_ptr<Vault> Reopen(const std::string& path) {
+  std::unique_ptr<Vault> vault;
+  if (!Check(brindlecove::r4::Open(path, brindlecove::r4::OpenOptions(), &vault),
+             "reopen " + path)) {
+    return nullptr;
+  }
+  return vault;
+}
+
+// The bytes of `entries` entries of a typed dataset. Element k is (37k + 11) mod 101, minus 50
+// for signed integers, times 0.25 minus 3 for floating point; the tests compute the same.
 template <typename T>
-bool AppendElements(Vault* vault, const DatasetInfo& info, size_t entries) {
+std::vector<char> ElementBytes(const DatasetInfo& info, size_t entries) {
   size_t n = entries;
   for (uint64_t i = 1; i < info.rank; ++i) n *= info.sizes[i];
   std::vector<T> v(n);
@@ -70,46 +91,77 @@
                           : std::is_signed_v<T>       ? base - 50
                                                       : base);
   }
-  return Check(vault->Append(info.name, entries, v.data()), "append " + info.name);
-}
-
-bool AppendElementsOfType(Vault* vault, const DatasetInfo& info, size_t entries) {
+  std::vector<char> bytes(n * sizeof(T));
+  std::memcpy(bytes.data(), v.data(), bytes.size());
+  return bytes;
+}
+
+// ElementBytes for the element type that `info` names; empty, after a message, for a type that
+// no dataset holds.
+std::vector<char> ElementBytesOfType(const DatasetInfo& info, size_t entries) {
   switch (info.type) {
     case brindlecove::base::kInt8:
-      return AppendElements<int8_t>(vault, info, entries);
+      return ElementBytes<int8_t>(info, entries);
     case brindlecove::base::kInt16:
-      return AppendElements<int16_t>(vault, info, entries);
+      return ElementBytes<int16_t>(info, entries);
     case brindlecove::base::kInt32:
-      return AppendElements<int32_t>(vault, info, entries);
+      return ElementBytes<int32_t>(info, entries);
     case brindlecove::base::kInt64:
-      return AppendElements<int64_t>(vault, info, entries);
+      return ElementBytes<int64_t>(info, entries);
     case brindlecove::base::kUint8:
-      return AppendElements<uint8_t>(vault, info, entries);
+      return ElementBytes<uint8_t>(info, entries);
     case brindlecove::base::kUint16:
-      return AppendElements<uint16_t>(vault, info, entries);
+      return ElementBytes<uint16_t>(info, entries);
     case brindlecove::base::kUint32:
-      return AppendElements<uint32_t>(vault, info, entries);
+      return ElementBytes<uint32_t>(info, entries);
     case brindlecove::base::kUint64:
-      return AppendElements<uint64_t>(vault, info, entries);
+      return ElementBytes<uint64_t>(info, entries);
     case brindlecove::base::kSingle:
-      return AppendElements<float>(vault, info, entries);
+      return ElementBytes<float>(info, entries);
     case brindlecove::base::kDouble:
-      return AppendElements<double>(vault, info, entries);
+      return ElementBytes<double>(info, entries);
     default:
       std::fprintf(stderr, "make_test_containers: no element type for %s\n", info.name.c_str());
-      return false;
-  }
+      return {};
+  }
+}
+
+// Whether a reopened vault lists the dataset of `info` with its type, rank and entry shape, and
+// with `entries` entries.
+bool CheckListed(const Vault& vault, const DatasetInfo& info, uint64_t entries) {
+  const auto it = vault.datasets_.find(info.name);
+  if (!Expect(it != vault.datasets_.end(), info.name + " is not listed")) return false;
+  const DatasetInfo& listed = it->second;
+  bool same = listed.type == info.type && listed.rank == info.rank && listed.sizes[0] == entries;
+  for (uint64_t i = 1; same && i < info.rank; ++i) same = listed.sizes[i] == info.sizes[i];
+  return Expect(same, info.name + " is listed with another type or shape than declared");
+}
+
+// Whether entries offset .. offset+count-1 of the named dataset read back as the `size` bytes
+// at `expected`.
+bool CheckEntries(Vault* vault, const std::string& name, size_t offset, size_t count,
+                  const void* expected, size_t size) {
+  std::vector<char> stored(size);
+  return Check(vault->Read(name, offset, count, stored.data()), "read back " + name) &&
+         Expect(std::memcmp(stored.data(), expected, size) == 0,
+                name + " reads back other contents than were written");
 }
 
 bool WriteEmpty(const std::string& dir) {
-  std::unique_ptr<Vault> vault = Create(dir + "/empty.r4");
-  return vault && Check(vault->Close(), "close empty.r4");
+  const std::string path = dir + "/empty.r4";
+  std::unique_ptr<Vault> vault = Create(path);
+  if (!vault || !Check(vault->Close(), "close empty.r4")) return false;
+  vault = Reopen(path);
+  return vault && Expect(vault->datasets_.empty() && vault->attribute_keys_.empty(),
+                         "empty.r4 lists datasets or attributes");
 }
 
 // Every type at ranks 1 (10 entries), 2 (10 entries of 3) and 3 (10 entries of 3 x 2), named
 // "/<type>_r<rank>", plus extremes of the 64-bit types.
 bool WriteTypes(const std::string& dir) {
-  std::unique_ptr<Vault> vault = Create(dir + "/types.r4");
+  const std::string path = dir + "/types.r4";
+  const size_t entries = 10;
+  std::unique_ptr<Vault> vault = Create(path);
   if (!vault) return false;
   std::vector<DatasetInfo> infos;
   for (uint32_t t = brindlecove::base::kInt8; t <= brindlecove::base::kDouble; ++t) {
@@ -129,17 +181,58 @@
     return false;
   }
   for (const DatasetInfo& info : infos) {
-    if (!AppendElementsOfType(vault.get(), info, 10)) return false;
+    const std::vector<char> bytes = ElementBytesOfType(info, entries);
+    if (bytes.empty() ||
+        !Check(vault->Append(info.name, entries, bytes.data()), "append " + info.name)) {
+      return false;
+    }
   }
   const int64_t signed_extremes[] = {std::numeric_limits<int64_t>::min(), -1, 0,
                                      std::numeric_limits<int64_t>::max()};
   const uint64_t unsigned_extremes[] = {0, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()};
-  return Check(vault->Append(extremes_int64.name, 4, signed_extremes), "append extremes") &&
-         Check(vault->Append(extremes_uint64.name, 3, unsigned_extremes), "append extremes") &&
-         Check(vault->set_attribute("note", std::string("before\0after", 12)), "attribute") &&
-         Check(vault->set_attribute("sample", "h\xc3\xa9lium"), "attribute") &&
-         Check(vault->set_attribute(std::string("tag\0hidden", 10), "v"), "attribute") &&
-         Check(vault->Close(), "close types.r4");
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"note", std::string("before\0after", 12)},
+      {"sample", "h\xc3\xa9lium"},
+      {std::string("tag\0hidden", 10), "v"},
+  };
+  if (!Check(vault->Append(extremes_int64.name, 4, signed_extremes), "append extremes") ||
+      !Check(vault->Append(extremes_uint64.name, 3, unsigned_extremes), "append extremes")) {
+    return false;
+  }
+  for (const auto& [key, value] : attributes) {
+    if (!Check(vault->set_attribute(key, value), "attribute")) return false;
+  }
+  if (!Check(vault->Close(), "close types.r4")) return false;
+
+  // The tests compare all of this with their own formulas; make sure the file gives it.
+  vault = Reopen(path);
+  if (!vault || !Expect(vault->datasets_.size() == infos.size() + 2,
+                        "types.r4 lists another number of datasets than declared")) {
+    return false;
+  }
+  for (const DatasetInfo& info : infos) {
+    const std::vector<char> bytes = ElementBytesOfType(info, entries);
+    if (!CheckListed(*vault, info, entries) ||
+        !CheckEntries(vault.get(), info.name, 0, entries, bytes.data(), bytes.size())) {
+      return false;
+    }
+  }
+  if (!CheckListed(*vault, extremes_int64, 4) ||
+      !CheckEntries(vault.get(), extremes_int64.name, 0, 4, signed_extremes,
+                    sizeof(signed_extremes)) ||
+      !CheckListed(*vault, extremes_uint64, 3) ||
+      !CheckEntries(vault.get(), extremes_uint64.name, 0, 3, unsigned_extremes,
+                    sizeof(unsigned_extremes))) {
+    return false;
+  }
+  for (const auto& [key, value] : attributes) {
+    std::string stored;
+    if (!Check(vault->attribute(key, &stored), "read back attribute " + key) ||
+        !Expect(stored == value, "types.r4 gives another value for attribute " + key)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends random timestamps to /x until the file is past `bytes`, so that a local index record
@@ -196,10 +289,8 @@
     if (!out) return false;
   }
   // The tests rely on this listing; make sure the file gives it.
-  std::unique_ptr<Vault> vault;
-  if (!Check(brindlecove::r4::Open(path, brindlecove::r4::OpenOptions(), &vault), "reopen")) {
-    return false;
-  }
+  const std::unique_ptr<Vault> vault = Reopen(path);
+  if (!vault) return false;
   const std::vector<std::string> expected = {"b", "a", "b"};
   if (vault->attribute_keys_ != expected) {
     std::fprintf(stderr,
@@ -212,12 +303,13 @@
 
 bool WriteDamaged(const std::string& dir) {
   const std::string path = dir + "/damaged.r4";
+  const DatasetInfo info{"/z", brindlecove::base::kUint16, 1};
+  std::vector<uint16_t> z(20000);
+  for (size_t k = 0; k < z.size(); ++k) z[k] = static_cast<uint16_t>(3 * k % 1000);
   {
     std::unique_ptr<Vault> vault = Create(path);
     if (!vault) return false;
-    std::vector<uint16_t> z(20000);
-    for (size_t k = 0; k < z.size(); ++k) z[k] = static_cast<uint16_t>(3 * k % 1000);
-    if (!Check(vault->CreateDataset({"/z", brindlecove::base::kUint16, 1}), "declare /z") ||
+    if (!Check(vault->CreateDataset(info), "declare /z") ||
         !Check(vault->Append("/z", z.size(), z.data()), "append /z") ||
         !Check(vault->Close(), "close damaged.r4")) {
       return false;
@@ -243,11 +335,25 @@
   file.get(last);
   file.seekp(end - 1);
   file.put(static_cast<char>(last | 0x80));
+  // Closed here, so that the byte is in the file before the reader looks at it.
+  file.close();
   if (end < 0 || !file) {
     std::fprintf(stderr, "make_test_containers: cannot damage %s\n", path.c_str());
     return false;
   }
-  return true;
+  // The damage must hit the middle page and nothing else: the pages around it still read.
+  const std::unique_ptr<Vault> vault = Reopen(path);
+  const size_t page = kPageSize / sizeof(uint16_t);
+  const size_t rest = z.size() - 2 * page;
+  if (!vault || !CheckListed(*vault, info, z.size()) ||
+      !CheckEntries(vault.get(), info.name, 0, page, z.data(), page * sizeof(uint16_t)) ||
+      !CheckEntries(vault.get(), info.name, 2 * page, rest, z.data() + 2 * page,
+                    rest * sizeof(uint16_t))) {
+    return false;
+  }
+  std::vector<uint16_t> middle(page);
+  return Expect(!vault->Read(info.name, page, page, middle.data()).ok(),
+                "the middle page of /z in damaged.r4 still reads");
 }
 
 }  // namespace
